The shelf tests check less than they describe. They read only the first price tag of a level, check only the index of the second product, take back a shelf holding a single product, and would accept a slot finder that lists one slot twice. No case has two shelves of the same name, or a removal whose save is left for later. A shelf could therefore mix up marks, show a wrong price or lose half of a move unnoticed. Please make the tests cover these points, plus more damaged counter values, without weakening any existing check.

These tests guard the bookkeeping of a shelf: the mark of each slot, the record of each product, the price tags of a level and the list kept by the slot finder. Several checks look at one representative and let it stand for the whole. That is fine for a first version, but the failures most likely to slip in here affect the second item, and those are the ones that pass.

The clearest example is the pair of helpers tagText and tagShown. Both call front() on a vector, so they read one text and one panel. A FloorScript holds vectors of both, and its contract is that the price tags of a level show the price of its kind. If a level had two texts reading "$4" and "$0" for a product priced 4, tagText would return "$4" and the check would pass. I want one helper that goes through every text and panel and another that requires every panel of an empty level to be hidden. With the same two texts, the new loop fails on "$0".

Those loops have their own trap, because a loop over an empty vector proves nothing. Calling front() at least assumed that there was an element. Each helper therefore first asserts that the vectors it goes through are not empty. The level holding Milk also gets a check that its tag is shown and that its product name is right, since today only its text is compared.

The record checks have the same shape. The first product's position and yaw are compared key by key with slot three, but the second product only has its index compared with 1. If its record were written at the place of slot three, nothing would fail. A helper that takes a kind, an index and a slot can compare the three position keys and _RotY, and then both products get the same treatment. I build the key from plain strings rather than through Keys::Record, so that the saved spelling stays pinned as it is now.

That helper also asserts that the key exists before comparing the value. getFloat returns its fallback of 0 for a missing key, so a coordinate that happens to be 0 would otherwise agree with a record that was never written. The separate check that the yaw is close to 90 stays, because it shows that the turned shelf really turns its slots.

One shelf alone cannot show that marks carry the shelf's record index. With a second shelf of the same name, filling slot three on the first must not mark Small Shelf1_Item3, and emptying it on the second must leave Small Shelf0_Item3 at 1. The same setup shows how product indices work across shelves: the second Milk gets index 1 although it stands on the other shelf, while the first Water gets index 0 because its kind counts separately.

I keep the negative check on the second shelf as "not 1" rather than "key absent". ArrayableArea runs its own start-up step for slot marks, and a shelf may probably write marks for its empty slots. What matters is that the neighbour is not marked as filled, whatever an untouched slot holds.

RemoveItem also takes a saveNow argument, and none of the shelf cases passes it. With false, the mark must change in the store while nothing is committed, so that a move between holders reaches the disk as a whole. StockWorldOptions already offers onSave, which is called after every commit with what the store holds. Recording both marks at each commit lets the test state this directly: the number of commits does not change across the removal, and the last commit after the move holds -1 for the old slot and 1 for the new one.

I could also require AddItem itself to commit the move, or inspect each intermediate commit. I prefer to call save() explicitly after AddItem, because the header speaks of the caller's next save and does not settle how many commits AddItem makes. The test then pins the outcome and leaves the number of saves open. A plain RemoveItem at the end covers the default argument: it must commit by itself, and the last commit must then read -1 for both slots.

AddItem leaves a slot's isAvailable and objectToGrab to its caller, so the new cases need a small helper that fills these in after the call. This brings the slot into the state that a real caller leaves, and it gives OccupiedSlots something true to count. The two shelf case can then expect one occupied slot on the first shelf and two on the second, with the second going down to one after the removal.

For the damaged counter, the present cases store -7, -1, 41 and INT_MAX. The values next to the limits are missing. INT_MIN has to count as none issued and give 0, and INT_MAX - 1 has to give INT_MAX, which is the last ordinary increment. I add 0 as well, which gives 1. The test also stops at the index and the counter, so I add the record at the expected index and require that no key starts with "Milk-", which is what a negative index would produce.

The case of a shelf taken back places one Jam, so a loop that stopped after the first product would satisfy it. I put a Water on another slot and run the same checks on both. I also keep a Ref to each object and wait 4.5 seconds, because CollapseAndDestroy promises that a product disappears 4 seconds later. The Refs have to be taken before the collapse, since the slots drop their own references at that point.

In the slot finder case, listed() maps each entry to its floor and compares that with four copies of the same pointer. If the finder held slot A twice and slots B and C once, all on the right level, the result would still be four equal floors and the check would pass. Comparing the set of slot pointers with the set of the level's slots gives three against four and fails. The floor comparison stays, because it fixes the length of the list, which a set alone would hide.

What remains is small. The case of the saved products gains the occupied count of 2, both when the slots are found and after the strays are gone, and it checks that Milk and the Water price are still in place at the end. The description at the top has to mention the move between shelves, and the standard headers for set, string, utility and vector belong among the includes. The game code does not change, so every expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,8 +1,13 @@
 // Shelves and products: slot marks and product records, products finding their slots
-// again at the start, products that find none, a shelf taken back, and the slot finder.
+// again at the start, products that find none, a shelf taken back, two shelves of one
+// name and a move between them, and the slot finder.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/stock_world.h"
 #include "engine/render/text_mesh.h"
@@ -31,11 +36,43 @@
     return p;
 }
 
-std::string tagText(FloorScript& level) {
-    return level.Text_Price.front()->text();
-}
-bool tagShown(FloorScript& level) {
-    return level.Panel_Price.front()->activeSelf();
+/// Puts a product into a slot as a caller of AddItem does: the slot's own fields too.
+void putInto(engine::GameObject& shelf, int i, SellableObject& p) {
+    shelf.getComponent<ArrayableArea>()->AddItem(i, p);
+    PlacablePoint& slot = *StockWorld::slots(shelf)[static_cast<std::size_t>(i)];
+    slot.isAvailable = false;
+    slot.objectToGrab = p.gameObject();
+}
+
+/// The record `index` of a kind is there and gives the slot's place and yaw.
+void expectRecordedAt(StockWorld& w, const std::string& kind, int index,
+                      const PlacablePoint& slot) {
+    const engine::Vec3 at = slot.transform().position();
+    const std::pair<const char*, float> place[] = {
+        {"_PosX", at.x},
+        {"_PosY", at.y},
+        {"_PosZ", at.z},
+        {"_RotY", slot.transform().eulerAngles().y}};
+    for (const auto& [suffix, v] : place) {
+        const std::string key = kind + std::to_string(index) + suffix;
+        ASSERT_TRUE(w.f->eng->prefs().hasKey(key)) << key;
+        EXPECT_FLOAT_EQ(w.f->eng->prefs().getFloat(key), v) << key;
+    }
+}
+
+/// Every tag of the level is shown and gives `price`.
+void expectTags(FloorScript& level, int price) {
+    ASSERT_FALSE(level.Text_Price.empty());
+    ASSERT_FALSE(level.Panel_Price.empty());
+    for (const auto& text : level.Text_Price)
+        EXPECT_EQ(text->text(), "$" + std::to_string(price));
+    for (const auto& panel : level.Panel_Price)
+        EXPECT_TRUE(panel->activeSelf());
+}
+void expectNoTags(FloorScript& level) {
+    ASSERT_FALSE(level.Panel_Price.empty());
+    for (const auto& panel : level.Panel_Price)
+        EXPECT_FALSE(panel->activeSelf()) << "an empty level shows no tag";
 }
 
 } // namespace
@@ -54,13 +91,8 @@
     area.AddItem(3, milk);
     EXPECT_EQ(w.f->eng->prefs().getInt("Small Shelf0_Item3"), 1);
     EXPECT_EQ(w.f->eng->prefs().getInt("Milk_Count", -1), 0);
-    const engine::Vec3 at = slot3.transform().position();
-    const engine::Vec3 angles = slot3.transform().eulerAngles();
-    EXPECT_FLOAT_EQ(w.f->eng->prefs().getFloat("Milk0_PosX"), at.x);
-    EXPECT_FLOAT_EQ(w.f->eng->prefs().getFloat("Milk0_PosY"), at.y);
-    EXPECT_FLOAT_EQ(w.f->eng->prefs().getFloat("Milk0_PosZ"), at.z);
-    EXPECT_FLOAT_EQ(w.f->eng->prefs().getFloat("Milk0_RotY"), angles.y);
-    EXPECT_NEAR(angles.y, 90, 1e-3);
+    expectRecordedAt(w, "Milk", 0, slot3);
+    EXPECT_NEAR(slot3.transform().eulerAngles().y, 90, 1e-3);
     EXPECT_TRUE(milk.isAvailable);
     EXPECT_EQ(milk.sellableObjectIndex, 0);
     EXPECT_EQ(milk.putPoint, &slot3);
@@ -68,6 +100,7 @@
     SellableObject& more = looseProduct(w, "Milk", {5, 0, 5});
     area.AddItem(4, more);
     EXPECT_EQ(more.sellableObjectIndex, 1) << "the next index of the kind";
+    expectRecordedAt(w, "Milk", 1, *StockWorld::slots(shelf)[4]);
 
     slot3.isAvailable = false;
     slot3.objectToGrab = milk.gameObject();
@@ -76,6 +109,73 @@
     EXPECT_TRUE(slot3.isAvailable);
     EXPECT_FALSE(slot3.objectToGrab);
     EXPECT_TRUE(w.f->eng->prefs().hasKey("Milk0_PosX")) << "the product's record is its own";
+    EXPECT_EQ(w.f->eng->prefs().getInt("Small Shelf0_Item4"), 1) << "the other slot's mark";
+}
+
+// Two shelves of one name differ by their record index, so a slot of one never marks the
+// other; the products on both are counted together, each kind on its own.
+TEST(StoreShelves, ShelvesOfOneNameKeepTheirMarksApart) {
+    StockWorld w;
+    engine::GameObject& left = w.placeShelf(kShelfAt, 90);
+    engine::GameObject& right = w.placeShelf({3, 0, 0.9f}, 90);
+    ASSERT_EQ(left.getComponent<PhysicalEquipmentDetails>()->equipmentIndex, 0);
+    ASSERT_EQ(right.getComponent<PhysicalEquipmentDetails>()->equipmentIndex, 1);
+    engine::PreferenceStore& prefs = w.f->eng->prefs();
+
+    putInto(left, 3, looseProduct(w, "Milk", {5, 0, 5}));
+    EXPECT_EQ(prefs.getInt("Small Shelf0_Item3"), 1);
+    EXPECT_NE(prefs.getInt("Small Shelf1_Item3"), 1);
+
+    SellableObject& second = looseProduct(w, "Milk", {5, 0, 5});
+    SellableObject& water = looseProduct(w, "Water", {5, 0, 5});
+    putInto(right, 3, second);
+    putInto(right, 7, water);
+    EXPECT_EQ(second.sellableObjectIndex, 1) << "one counter for the kind on both shelves";
+    EXPECT_EQ(water.sellableObjectIndex, 0) << "another kind has its own";
+    expectRecordedAt(w, "Milk", 0, *StockWorld::slots(left)[3]);
+    expectRecordedAt(w, "Milk", 1, *StockWorld::slots(right)[3]);
+    EXPECT_EQ(left.getComponent<ArrayableArea>()->OccupiedSlots(), 1);
+    EXPECT_EQ(right.getComponent<ArrayableArea>()->OccupiedSlots(), 2);
+
+    right.getComponent<ArrayableArea>()->RemoveItem(3);
+    EXPECT_EQ(prefs.getInt("Small Shelf1_Item3"), -1);
+    EXPECT_EQ(prefs.getInt("Small Shelf1_Item7"), 1);
+    EXPECT_EQ(prefs.getInt("Small Shelf0_Item3"), 1);
+    EXPECT_EQ(left.getComponent<ArrayableArea>()->OccupiedSlots(), 1);
+    EXPECT_EQ(right.getComponent<ArrayableArea>()->OccupiedSlots(), 1);
+}
+
+// A removal told not to save changes the mark but commits nothing: both ends of a move
+// are on disk after the save that follows. A plain removal commits by itself.
+TEST(StoreShelves, ARemovalLeftUnsavedIsCommittedWithTheOtherEndOfTheMove) {
+    using Marks = std::pair<int, int>; // the slot left, the slot moved to
+    std::vector<Marks> commits;
+    testing_support::StockWorldOptions options;
+    options.onSave = [&commits](const engine::PreferenceStore& held) {
+        commits.emplace_back(held.getInt("Small Shelf0_Item3"), held.getInt("Small Shelf1_Item5"));
+    };
+    StockWorld w(options);
+    engine::GameObject& from = w.placeShelf(kShelfAt);
+    engine::GameObject& to = w.placeShelf({3, 0, 0.9f});
+    SellableObject& milk = looseProduct(w, "Milk", {5, 0, 5});
+    putInto(from, 3, milk);
+    w.f->eng->prefs().save();
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back().first, 1);
+
+    const std::size_t beforeMove = commits.size();
+    from.getComponent<ArrayableArea>()->RemoveItem(3, false);
+    EXPECT_EQ(w.f->eng->prefs().getInt("Small Shelf0_Item3"), -1);
+    EXPECT_EQ(commits.size(), beforeMove) << "half a move is not committed";
+    putInto(to, 5, milk);
+    w.f->eng->prefs().save();
+    ASSERT_GT(commits.size(), beforeMove);
+    EXPECT_EQ(commits.back(), Marks(-1, 1));
+
+    const std::size_t beforeRemoval = commits.size();
+    to.getComponent<ArrayableArea>()->RemoveItem(5);
+    ASSERT_GT(commits.size(), beforeRemoval);
+    EXPECT_EQ(commits.back(), Marks(-1, -1));
 }
 
 // A damaged counter gives a defined next index: below -1 counts as none issued, and the
@@ -84,7 +184,8 @@
     struct Case {
         int stored, expected;
     };
-    for (const Case c : {Case{-7, 0}, Case{-1, 0}, Case{41, 42}, Case{INT_MAX, INT_MAX}}) {
+    for (const Case c : {Case{INT_MIN, 0}, Case{-7, 0}, Case{-1, 0}, Case{0, 1}, Case{41, 42},
+                         Case{INT_MAX - 1, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(c.stored);
         StockWorld w;
         engine::GameObject& shelf = w.placeShelf(kShelfAt);
@@ -93,6 +194,8 @@
         shelf.getComponent<ArrayableArea>()->AddItem(0, milk);
         EXPECT_EQ(milk.sellableObjectIndex, c.expected);
         EXPECT_EQ(w.f->eng->prefs().getInt("Milk_Count"), c.expected);
+        expectRecordedAt(w, "Milk", c.expected, *StockWorld::slots(shelf)[0]);
+        EXPECT_TRUE(w.f->eng->prefs().keysWithPrefix("Milk-").empty()) << "a negative index";
     }
 }
 
@@ -121,10 +224,11 @@
     FloorScript& level0 = StockWorld::level(shelf, 0);
     FloorScript& level1 = StockWorld::level(shelf, 1);
     EXPECT_EQ(level0.ProductNameOntheFloor, "Water");
-    EXPECT_TRUE(tagShown(level0));
-    EXPECT_EQ(tagText(level0), "$" + std::to_string(w.kind("Water").sellingPrice));
-    EXPECT_EQ(tagText(level1), "$" + std::to_string(w.kind("Milk").sellingPrice));
-    EXPECT_FALSE(tagShown(StockWorld::level(shelf, 2))) << "an empty level shows no tag";
+    EXPECT_EQ(level1.ProductNameOntheFloor, "Milk");
+    expectTags(level0, w.kind("Water").sellingPrice);
+    expectTags(level1, w.kind("Milk").sellingPrice);
+    expectNoTags(StockWorld::level(shelf, 2));
+    EXPECT_EQ(shelf.getComponent<ArrayableArea>()->OccupiedSlots(), 2);
 
     w.f->seconds(1.2);
     for (const char* key : {"Water1_PosX", "Milk1_PosX"})
@@ -141,6 +245,9 @@
     EXPECT_FALSE(twinObject);
     EXPECT_FALSE(strayObject);
     EXPECT_EQ(slots[0]->objectToGrab.get(), &water.gameObject()) << "the slot keeps the first";
+    EXPECT_EQ(slots[5]->objectToGrab.get(), &milk.gameObject()) << "and so does the other";
+    EXPECT_EQ(shelf.getComponent<ArrayableArea>()->OccupiedSlots(), 2);
+    expectTags(level0, w.kind("Water").sellingPrice);
 }
 
 // Taking a shelf back collapses whatever is still on it, records and all.
@@ -148,16 +255,29 @@
     StockWorld w;
     engine::GameObject& shelf = w.placeShelf(kShelfAt);
     const auto slots = StockWorld::slots(shelf);
-    looseProduct(w, "Jam", slots[1]->transform().position(), 0);
+    const std::pair<std::string, std::size_t> placed[] = {{"Jam", 1}, {"Water", 5}};
+    for (const auto& [kind, slot] : placed)
+        looseProduct(w, kind, slots[slot]->transform().position(), 0);
     w.f->seconds(1.1);
-    ASSERT_TRUE(slots[1]->objectToGrab);
-    SellableObject& jam = *slots[1]->Product();
+    std::vector<engine::Ref<engine::GameObject>> products;
+    for (const auto& [kind, slot] : placed) {
+        ASSERT_TRUE(slots[slot]->objectToGrab) << kind;
+        ASSERT_TRUE(slots[slot]->Product()) << kind;
+        products.push_back(slots[slot]->objectToGrab);
+    }
 
     shelf.getComponent<PhysicalEquipmentDetails>()->NotifyAllSellablesIfYouHaveAny();
-    EXPECT_FALSE(w.f->eng->prefs().hasKey("Jam0_PosX"));
-    EXPECT_FALSE(slots[1]->objectToGrab);
-    EXPECT_FALSE(jam.getComponent<engine::Collider>()->isTrigger());
-    EXPECT_TRUE(jam.getComponent<engine::Rigidbody>());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(placed[i].first);
+        EXPECT_FALSE(w.f->eng->prefs().hasKey(placed[i].first + "0_PosX"));
+        EXPECT_FALSE(slots[placed[i].second]->objectToGrab);
+        ASSERT_TRUE(products[i]) << "it falls before it goes";
+        EXPECT_FALSE(products[i]->getComponent<engine::Collider>()->isTrigger());
+        EXPECT_TRUE(products[i]->getComponent<engine::Rigidbody>());
+    }
+    w.f->seconds(4.5);
+    for (std::size_t i = 0; i < products.size(); ++i)
+        EXPECT_FALSE(products[i]) << placed[i].first << " is gone four seconds later";
 }
 
 // While a box is carried, the slot finder lists the slots of the level the player looks
@@ -185,6 +305,12 @@
         w.look(StockWorld::levelFront(shelf, level));
         const FloorScript* l = &StockWorld::level(shelf, level);
         EXPECT_EQ(listed(), (std::vector<const FloorScript*>{l, l, l, l}));
+        std::set<const PlacablePoint*> ofLevel, inView;
+        for (const PlacablePoint* p : slots)
+            if (p->Floor.get() == l) ofLevel.insert(p);
+        for (const auto& p : w.finder().placablePoints)
+            inView.insert(p.get());
+        EXPECT_EQ(inView, ofLevel) << "each slot of the level, none of them twice";
     }
     w.look({0, 4, 0.5f}); // up, at nothing
     EXPECT_TRUE(listed().empty());
